The wildcard matching algorithm is written out twice in this file, once over UTF-8 bytes and once over UTF-16 text, and a comment asks whoever changes one to repeat the change in the other. Nothing enforces that, so a fix made in only one place would make the same kind of pattern behave differently depending on whether it holds a non-ASCII character. We want the matching steps to exist once and serve both forms. The `Wildcard` class must keep its interface, and every pattern and name must give the same result as today.

`Wildcard` has two private `matchesOne` overloads. One takes a name as `const char *` with a size and a `QByteArray` pattern, the other takes two `QString` arguments. Both run the same greedy algorithm: remember the position after the last `*`, step over one character for `?`, compare units, and on a mismatch go back to the last star and let it take one more character. The comment at the top of the file admits the cost by saying that a change to one belongs in the other as well.

The copies have already drifted in form, though not in result. The byte version walks pointers and marks "no star yet" with `nullptr`, while the `QString` version walks indices and uses -1. The explanations are also divided between them: the note on the `*ab` retry is only in the byte version, and the note on not restarting in the middle of a character is only in the UTF-16 version. A reader has to compare them branch by branch to be sure they agree.

When I do that comparison, only two things really differ. The first is the length of a character: `utf8Length` counts continuation bytes, while `utf16Length` treats a surrogate pair as one. The second is the comparison of units: the byte version passes the name's byte through `lowerAscii`, while the UTF-16 version compares directly because its input is case-folded already. Everything else is pointer against index notation.

So I will write the loop once, as a function template over the unit type, `char` or `QChar`, and express the two differences as overloads. `characterLength` will exist for `const char *` and for `const QChar *`, and `foldUnit` will lower-case an ASCII byte but return a `QChar` unchanged. Overload resolution then picks the right pair at compile time, and the loop needs no branch on the encoding.

The obvious alternative is to convert everything to UTF-16 and keep only the `QString` matcher. I reject it because the header states that an ASCII pattern is matched on the bytes themselves, and the file search passes names as raw bytes, so the conversion would probably put a string allocation on each name tested. Passing the two helpers in as callables would also work, but overloads say the same with less at the call site.

The two `matchesOne` members have to stay, since the header declares them. They become thin wrappers that turn their arguments into begin and end pointers and call `matchUnits`. The empty-pattern rule moves into the shared function as `p == pend`, which is the same condition as `pattern.isEmpty()`. It must stay ahead of the loop: with an empty name and an empty pattern, the final `return p == pend` would otherwise answer true where the result today is false.

The literals need some care. The shared code compares against `u'*'` and `u'?'`, because `QChar` already compares with `char16_t` in the UTF-16 version, whereas comparing it with a plain `char` depends on how Qt's ASCII casts are configured. For `char` units the comparison is an ordinary integer one. A byte such as 0xC3 is either negative or 195 depending on the platform's `char`, and neither value equals 42 or 63, so a non-ASCII byte is never mistaken for a wildcard.

Take the pattern `?.dwg` and the name `É.DWG` as bytes. The name starts with 0xC3 0x89, so `utf8Length` returns 2, `?` takes both bytes, and the rest matches through `lowerAscii`; the answer is true. With the shared loop, `characterLength` on `const char *` returns the same 2 and `foldUnit` does the same lower-casing, so the answer is still true. For the UTF-16 form, take `é?` and a name made of `é` and one emoji, which is three units. Today `utf16Length` returns 2 at index 1, so the loop ends at 3 with the pattern used up. The pointer form tests the same high surrogate, the same bound as `p + 1 < end`, and the same low surrogate, so it also moves by 2 and returns true.

The bounds stay safe in pointer form. The loop reads `*n` only while `n < end`, and reads `*p` only after `p < pend`. In the retry branch `resume` is never beyond `n`, so it points at a real unit when its length is taken, and neither overload counts past `end`. A lone low surrogate, which is how `filenames::toText` keeps a byte that is not valid UTF-8, is not a high surrogate and so counts as one character, as it does now.

The existing tests already check the same names through both the `QByteArray` and the `QString` overloads of `matches`, and they should pass unchanged. What matters most to pin down is agreement between the two forms: `?` against a multi-byte character and against a surrogate pair, a retry such as `*ab` on `aab` alongside `*éb` on `éébéb`, and an empty pattern against an empty name. A non-ASCII pattern is needed in some of these, because an ASCII one is matched on bytes even when the name arrives as a `QString`.

@@ -9,13 +9,17 @@
 
 // Tests names against a pattern of "*" and "?" without regard to case. The constructor prepares
 // the pattern once, as lower-cased bytes when it is pure ASCII and as case-folded UTF-16
-// otherwise; the matches overloads bring the name into the same form. The two matchers follow the
-// same steps, so a change to one belongs in the other as well.
-inline char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+// otherwise; the matches overloads bring the name into the same form. One matcher serves both
+// forms; the overloads below hold what differs between them.
+
+// A unit of the name as it is compared with the pattern: a byte is lower-cased here, UTF-16 text
+// comes case-folded already.
+inline char foldUnit(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+inline QChar foldUnit(QChar c) { return c; }
 
 // Length of the UTF-8 character starting at `p` (a lone continuation byte or
 // an invalid byte counts as one).
-inline qsizetype utf8Length(const char *p, const char *end)
+inline qsizetype characterLength(const char *p, const char *end)
 {
     qsizetype n = 1;
     if ((static_cast<unsigned char>(*p) & 0xC0) == 0xC0)
@@ -24,10 +28,10 @@
     return n;
 }
 
-// Length of the character at `i` in UTF-16: a surrogate pair is one.
-inline qsizetype utf16Length(const QString &s, qsizetype i)
+// Length of the UTF-16 character starting at `p`: a surrogate pair is one.
+inline qsizetype characterLength(const QChar *p, const QChar *end)
 {
-    return (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
+    return (p->isHighSurrogate() && p + 1 < end && p[1].isLowSurrogate()) ? 2 : 1;
 }
 
 } // namespace
@@ -71,30 +75,30 @@
 
 // Greedy matching that goes back to the last "*" on a mismatch: linear for
 // the usual patterns, never exponential.
-bool Wildcard::matchesOne(const char *name, qsizetype size, const QByteArray &pattern) const
+template <typename Unit>
+static bool matchUnits(const Unit *n, const Unit *end, const Unit *p, const Unit *pend)
 {
     // An empty pattern matches nothing, not even an empty name; the bare form of ".*" ends here.
-    if (pattern.isEmpty())
+    if (p == pend)
         return false;
-    const char *n = name, *end = name + size;
-    const char *p = pattern.constData(), *pend = p + pattern.size();
-    const char *star = nullptr, *resume = nullptr;
+    const Unit *star = nullptr, *resume = nullptr;
     while (n < end) {
-        if (p < pend && *p == '*') {
+        if (p < pend && *p == u'*') {
             star = ++p;
             resume = n;
-        } else if (p < pend && *p == '?') {
+        } else if (p < pend && *p == u'?') {
             ++p;
-            // Steps over a whole UTF-8 character, so "?" takes "é" although it is two bytes.
-            n += utf8Length(n, end);
-        } else if (p < pend && *p == lowerAscii(*n)) {
+            // Steps over a whole character, so "?" takes "é" although it is two bytes in UTF-8.
+            n += characterLength(n, end);
+        } else if (p < pend && *p == foldUnit(*n)) {
             ++p;
             ++n;
         } else if (star) {
             // The last star takes one more character and the rest of the pattern starts over:
             // "*ab" on "aab" fails at the second "a", then matches from there.
             p = star;
-            resume += utf8Length(resume, end);
+            // Moves by a whole character, so a retry never starts in the middle of one.
+            resume += characterLength(resume, end);
             n = resume;
         } else {
             return false;
@@ -102,39 +106,21 @@
     }
     // The name is used up; remaining stars may stand for nothing, but other leftovers mean no
     // match.
-    while (p < pend && *p == '*')
+    while (p < pend && *p == u'*')
         ++p;
     return p == pend;
 }
 
+bool Wildcard::matchesOne(const char *name, qsizetype size, const QByteArray &pattern) const
+{
+    const char *p = pattern.constData();
+    return matchUnits(name, name + size, p, p + pattern.size());
+}
+
 bool Wildcard::matchesOne(const QString &name, const QString &pattern) const
 {
-    if (pattern.isEmpty())
-        return false;
-    qsizetype n = 0, p = 0, star = -1, resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
-            star = ++p;
-            resume = n;
-        } else if (p < pattern.size() && pattern[p] == u'?') {
-            ++p;
-            n += utf16Length(name, n);
-        } else if (p < pattern.size() && pattern[p] == name[n]) {
-            ++p;
-            ++n;
-        } else if (star >= 0) {
-            p = star;
-            // Moves by a whole surrogate pair, so a retry never starts in the middle of a
-            // character.
-            resume += utf16Length(name, resume);
-            n = resume;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
+    const QChar *n = name.constData(), *p = pattern.constData();
+    return matchUnits(n, n + name.size(), p, p + pattern.size());
 }
 
 } // namespace brantel
